The run control of SUMDOSE is harder to follow than the job it does. The epoch choice tests overlapping month ranges, so the right answer depends on the order of the tests. The interpolation term is written out twice, once per rounding mode. The two epoch runs repeat the same bookkeeping around the total. A failed epoch run is reported through a flag passed between two functions and two catch blocks.

Please simplify these parts so that each rule is stated once. Results, screen output, exceptions and the F5 behaviour must stay exactly as they are, because SPOTRATE shares some of this code.

I start with ChooseEpochs, because it is the place where a reader is most easily misled. It tests seven ranges, and several of them overlap. A month index of 90 satisfies both the test for 1 to 96 and the test for 85 to 265, and an index of 265 satisfies three tests. The answers are right only because the single-epoch tests stand before the two-epoch tests. Nothing in the function says so, and a harmless-looking reordering would change doses.

The ranges in effect are simple once the order is taken into account. From 1 to 96 the choice is 1965 alone, and above 96 and below 265 it is 1965 with 1980. From 265 to 276 it is 1980 alone, and above 276 and below 385 it is 1980 with 1990. From 385 to 396 it is 1990 alone, above 396 and up to 444 it is 1990 with 1995, and above 444 it is 1995 alone. I write these as one rising chain, where each test needs only its upper bound because the earlier tests have already excluded everything lower.

The boundaries need care because the index is a float, so I cannot assume whole numbers. The upper bounds 96, 276, 396 and 444 stay inclusive, while 265 and 385 become strict, because at exactly those values the single-epoch choice wins today. A value such as 444.5 gives 1995 alone under the present `m > 444` test, and it still does when it falls past `m <= 444`. For this reason I keep 444 and do not round the limit up to 445.

The low end has one trap. With a NaN every present comparison is false and the function returns an empty choice. A plain `m < 1` guard would let a NaN through, and it would then fall to the bottom of the chain and select 1995. I therefore write the guard as `!(m >= 1)`, which sends both the small values and a NaN to the empty choice.

Two inputs show that the selection is the same. For 90, the present code passes over the 1980, 1990 and 1995 tests and stops at the range 1 to 96, which gives one run with 1965. The new chain passes the guard and stops at `m <= 96` with the same result. For 400, the present code reaches its last range, 385 to 445, and gives two runs with 1990 and 1995. The new chain gets there through `m <= 444`.

I considered deriving the ranges from the anchor months that InfoOf supplies, since the single-epoch ranges look like the anchor and the eleven months after it. That does not describe the first range, which begins at 1, or the last one, which begins just above 444 and has no end. The special cases would cost more than the literal bounds save, so I keep the bounds in the function and explain their order in a comment.

EpochInterpolation has a more ordinary duplication. The quotient `(L(t2) - m) * (L(d2) - d1) / (L(t2) - t1)` appears in both branches, although the modes differ only in whether it is rounded to a single before the subtraction. I compute it once in long double, round it when the mode is kTermStored, and subtract it from d2 in one common return. The operands and their order stay the same, and a long double variable loses nothing that the single expression kept. That matters because SPOTRATE uses the kOneFormula mode.

As an example for the stored mode, take month 97 between a dose of 100 at anchor 85 and a dose of 280 at anchor 265. The term is 168 times 180 divided by 180, which is 168, and the result is 112 in both forms. With kOneFormula, month 444 between 340 at 385 and 400 at 445 gives a term of 1 and a result of 399, again in both forms. The difference between the modes shows only when the term has no exact single value.

In ComputeFlightDose the caller looks after RunEpoch's total. It copies `engine.totalDose` into d1, sets the field to 0, runs again, and copies the field into d2, with an anchor cast beside each copy. I let RunEpoch set the total to 0 before it opens the tables and return the total that the run leaves. A small AnchorOf helper holds the cast. The function then reads as two doses and one interpolation.

The reset must stay ahead of OpenEpochTables, so that a table file that fails to open in the second run leaves the total at 0, as it does now. The previous rate must not be reset there, because the existing comment says that it carries into the second run, so I keep that comment. The path that returns false never calls RunEpoch, and the header promises a total of 0 there. ComputeFlightDose therefore still needs its own initial reset, which I leave alone.

The failure report is the most roundabout part. DoseJobBody catches a BasicError from ComputeFlightDose only to set `refused` and rethrow it. RunDoseJob then catches it again, looks at the flag and prints the detail. The flag exists to tell a failed epoch run from a missing datadump or a failed answer, but the inner catch already knows that from where it stands. Printing there makes the flag, the second catch and the split into two functions unnecessary.

There is one reason why the split may have been useful, and I have to preserve its effect. By the time the outer catch prints, the job's locals have been destroyed, so F5 is probably disarmed by then through a guard object. Print and EndLine are poll points, and F5 pressed during the report would write an abort answer for a run that failed. In the inner catch the guard is still alive, so I call DisarmKeyEvent for kF5 before the first print. The guard then probably disarms the key a second time. That should be harmless, since AbortOnF5 already disarms the key itself before it throws ProgramEnd through the same scope.

The remaining behaviour of the report carries over. An empty detail prints nothing, a cursor away from column 1 first moves to a new line, and `throw;` passes the same exception on. A BasicError raised elsewhere in the job is not caught at all, where today it is caught and rethrown without output, so its caller sees no difference. ProgramEnd is not a BasicError and passes through as before. RunDoseJob keeps its signature, which the SUMDOSE main function and the benchmark call.

The tests should pin the edges of the epoch choice: a NaN, 0 and 1, then 96 and 97, 264 and 265, 276 and 277, 384 and 385, 396 and 397, and 444 with a value just above it. For the interpolation, both rounding modes deserve a case whose term is not exactly representable as a single. For the job, a route point outside the tables should leave the detail on the screen, and F5 should be disarmed when the exception arrives.

@@ -36,24 +36,26 @@
 
 EpochChoice ChooseEpochs(float m) {
   using E = GeomagneticEpoch;
-  if (m >= 265 && m <= 276) return {1, E::k1980, E::k1980};
-  if (m >= 385 && m <= 396) return {1, E::k1990, E::k1990};
-  if (m > 444) return {1, E::k1995, E::k1995};
-  if (m >= 1 && m <= 96) return {1, E::k1965, E::k1965};
-  if (m >= 85 && m <= 265) return {2, E::k1965, E::k1980};
-  if (m >= 265 && m <= 385) return {2, E::k1980, E::k1990};
-  if (m >= 385 && m <= 445) return {2, E::k1990, E::k1995};
-  return {};
+  // In rising order, each test taking up where the one before it ends: the
+  // year of an epoch uses that epoch alone, the months between two such
+  // years use both. 1965 also serves the years before it, 1995 those after.
+  // The first test is negated so that a NaN has no epoch either.
+  if (!(m >= 1)) return {};
+  if (m <= 96) return {1, E::k1965, E::k1965};
+  if (m < 265) return {2, E::k1965, E::k1980};
+  if (m <= 276) return {1, E::k1980, E::k1980};
+  if (m < 385) return {2, E::k1980, E::k1990};
+  if (m <= 396) return {1, E::k1990, E::k1990};
+  if (m <= 444) return {2, E::k1990, E::k1995};
+  return {1, E::k1995, E::k1995};
 }
 
 float EpochInterpolation(float m, float d1, float t1, float d2, float t2,
                          InterpolationRounding rounding) {
   using L = long double;
-  if (rounding == InterpolationRounding::kOneFormula) {
-    return StoreSingle(L(d2) - (L(t2) - m) * (L(d2) - d1) / (L(t2) - t1));
-  }
-  const float g = StoreSingle((L(t2) - m) * (L(d2) - d1) / (L(t2) - t1));
-  return StoreSingle(L(d2) - g);
+  L term = (L(t2) - m) * (L(d2) - d1) / (L(t2) - t1);
+  if (rounding == InterpolationRounding::kTermStored) term = StoreSingle(term);
+  return StoreSingle(L(d2) - term);
 }
 
 namespace {
@@ -63,9 +65,18 @@
                  "datadump, route point " + std::to_string(index + 1) + ": " + what);
 }
 
-void RunEpoch(DoseEngine& engine, GeomagneticEpoch epoch) {
+// Runs the route with one epoch's tables, starting from a total of 0, and
+// returns the total. The previous rate is left as the run before left it.
+float RunEpoch(DoseEngine& engine, GeomagneticEpoch epoch) {
+  engine.totalDose = 0;
   EpochTables tables = OpenEpochTables(epoch, engine.access);
   SegmentDoseLoop(engine, tables);
+  return engine.totalDose;
+}
+
+// The epoch's anchor month as EpochInterpolation takes it.
+float AnchorOf(GeomagneticEpoch epoch) {
+  return static_cast<float>(InfoOf(epoch).anchor);
 }
 
 // F5 is disarmed however the job ends: the message of a failure passes poll
@@ -111,25 +122,17 @@
   const EpochChoice choice = ChooseEpochs(engine.monthIndex);
   if (choice.runs == 0) return false;
   CheckRoute(engine);
-  RunEpoch(engine, choice.first);
+  const float d1 = RunEpoch(engine, choice.first);
   if (choice.runs == 1) return true;
   // The previous rate carries into the second run; the first point's 0
   // minutes make that harmless.
-  const float d1 = engine.totalDose;
-  const float t1 = static_cast<float>(InfoOf(choice.first).anchor);
-  engine.totalDose = 0;
-  RunEpoch(engine, choice.second);
-  const float d2 = engine.totalDose;
-  const float t2 = static_cast<float>(InfoOf(choice.second).anchor);
-  engine.totalDose = EpochInterpolation(engine.monthIndex, d1, t1, d2, t2);
+  const float d2 = RunEpoch(engine, choice.second);
+  engine.totalDose = EpochInterpolation(engine.monthIndex, d1, AnchorOf(choice.first),
+                                        d2, AnchorOf(choice.second));
   return true;
 }
 
-namespace {
-
-// `refused` is set when the epoch runs fail: a table file or a value of the
-// route that the tables cannot serve.
-int DoseJobBody(TableAccess access, bool& refused) {
+int RunDoseJob(TableAccess access) {
   // An answer left by an earlier flight must never be read as this one's.
   platform::RemoveIfExists(kAnswerFile);
   DoseEngine engine;
@@ -147,33 +150,24 @@
   bool computed = false;
   try {
     computed = ComputeFlightDose(engine);
-  } catch (const platform::BasicError&) {
-    refused = true;
-    throw;
-  }
-  if (!computed) platform::Print("  WHAT HO !");
-  WriteDoseAnswer(engine);
-  return 0;
-}
-
-}  // namespace
-
-int RunDoseJob(TableAccess access) {
-  bool refused = false;
-  try {
-    return DoseJobBody(access, refused);
   } catch (const platform::BasicError& e) {
+    // A table file, or a value of the route that the tables cannot serve.
     // The standard message alone ("Illegal function call") does not say
     // which file or route point is at fault; the screen gets that first.
     // A missing or short datadump and a failed answer end with the standard
     // message alone, as users know them (standard error has the detail).
-    if (refused && !e.detail().empty()) {
+    // Printing passes poll points, so F5 is disarmed before it.
+    platform::DisarmKeyEvent(platform::EventKey::kF5);
+    if (!e.detail().empty()) {
       if (platform::CursorColumn() != 1) platform::EndLine();
       platform::Print(e.detail());
       platform::EndLine();
     }
     throw;
   }
+  if (!computed) platform::Print("  WHAT HO !");
+  WriteDoseAnswer(engine);
+  return 0;
 }
 
 void AbortOnF5() {
